Several failure tests for FileController can pass for the wrong reason. The folder load compares the state on a controller whose previous load already failed, and the injected read error checks neither the state nor that the error occurred. The folder and fault saves check no state. The size-limit test misses a file just over 4 GiB and does not show that nothing is read, and the replace save would also pass if it wrote straight into the target. Make these tests prove what they claim, so that a regression in FileController cannot hide behind them.

The common weakness in these tests is that a correct result and a leftover or accidental result look the same. A FileController keeps its load state and its save state between calls, and the tests reuse one controller for several calls. When a call is expected to fail and the controller already failed before, reading kStateFailed afterwards proves little. The return value is checked, but the state is a separate part of the interface, and asynchronous callers depend on the load state.

The load test shows this directly. Just before the folder case, the log check expects `result= 0`, so the controller has already failed a load. Then `LoadFile(Path("folder"))` is called and the state is compared with kStateFailed, whose value is 4. Suppose LoadFile returned false for a folder but forgot to store any state. The state would still be 4 from the earlier load, and the check would pass. If a successful load comes in between, the state is 3 before the folder load, so the same mistake would leave 3 and the check would fail.

The read error after it is weaker still. It injects one kRead fault and checks only that LoadFile returns false. Nothing confirms that the fault was reached, so a load that failed earlier for some other reason would satisfy the test. The state is not compared at all. The comment also says that the read fails half-way, but the injection uses the default skip of 0, so the first read call is the one that fails. I want the comment to describe what is really provoked.

I considered making the failure truly half-way by letting one read through with a skip of 1. That works only if the controller needs at least two read calls for the file, and how it divides its reads is its own business. A test that relies on this would break on a harmless change of chunk size. Failing the first read and checking InjectedFaultHits is exact without that assumption. An open fault belongs beside it, because it is the other plain way for an existing file to fail to load.

For the leftover state, one option is a new FileController for each case. That removes the stale failure, but it starts from kStateStarted and loses the more interesting sequence, a failure after a success on the same object. I prefer to bring the shared controller to kStateSucceeded first. Since both loads and saves need this in several places, two small fixture helpers, LoadGoodFile and SaveGoodFile, keep the cases readable.

Those helpers use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If a helper failed and the test continued, the following checks would report confusing secondary failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the precondition is missing. The helpers also compare the file content with the buffer, so a good call means a real transfer and not just a state value.

The save side has the same hole, only wider. The folder loop checks that SaveFile returns false and that the folder survives, but it never reads the save state. The fault loop counts the injected hit and looks at the target, and it does not read the state either. Simply adding a comparison with kStateFailed would be nearly useless, because from the second iteration on the controller has already failed in the iteration before. So each iteration first saves a good file and only then provokes the failure.

Order matters in the fault loop. The good save has to come after ClearFileFaults and before InjectFileFault. Otherwise, it could run into a rule left from the previous iteration or use up the new one. The rule there is also limited to paths containing `t.tbl`, and the good file is called `good.dat`, so the names do not overlap. The hit count of 1 therefore still belongs to the failing save alone.

The size test has a gap in its values. Its two sizes are 2147483648 and 3221225477 bytes. Converted to a signed 32-bit integer, they become -2147483648 and -1073741819, both negative. A controller that narrowed the size first and then refused negative values would pass both cases. With 4294967301 bytes, which is 4 GiB plus 5, the narrowed value is 5, so the same controller would accept the file as a tiny one and LoadFile would return true. The new case catches exactly that, while a 64-bit comparison refuses all three sizes.

The file is created with ftruncate and stays sparse, so the larger size costs practically no disk space. Refusal is also meant to happen before any byte is read, yet the present checks say nothing about reading. I can arm a kRead fault before the load and expect zero hits afterwards. If the controller tried to read, the fault would fire and the count would be 1. Clearing the faults at the start of each round keeps one size from influencing the next.

The replace test is the last case. Around its end it saves `Series.tbl` with mode 3, reads back `new table` and checks that no temporary file remains. A save that ignored the replace bit and wrote directly to `Series.tbl` would give the same results: the content is right, and there is no `Series.tbl.$tmp` because none was ever made. The test therefore does not establish that a temporary file is involved at all.

The documented contract of mode bit 2 is that `<path>.$tmp` is written first and then put in place of the target. A write fault restricted to that name turns this into something observable. With the present contract, saving `newest table` to `Study.tbl` hits the fault once, returns false and leaves `new table` in the target. A direct write never touches a path containing `Study.tbl.$tmp`, so it would succeed with zero hits, and the test would fail. Comparing inode numbers would also reveal replacement, but it would not show which name was used.

I also want the case without an existing target. For `Image.tbl` the failed save must leave neither the file nor its temporary file behind. That matters because a truncated new file could later be taken for a complete one. Looping over both names keeps the two cases identical except for the final checks, which expect the old content in one and no file in the other.

None of this calls for a change in FileController, as far as its documented behaviour goes: refusal at 2 GiB, a final failed state of 4 and the temporary name are all part of its interface description. Every present check stays, and only the inaccurate comment about the read is reworded. One more load of `a.bin` after the faults are cleared should confirm that an injected failure leaves the controller usable and that the whole content arrives.

@@ -37,6 +37,20 @@
     return std::string(reinterpret_cast<const char*>(c.GetData()),
                        static_cast<size_t>(c.GetByteCount()));
   }
+  // Load or save a good file, which leaves the state at kStateSucceeded: a
+  // failed state read after the next call then comes from that call, not from
+  // a failure before it.
+  void LoadGoodFile(FileController& c) const {
+    Write("good.dat", "good");
+    ASSERT_TRUE(c.LoadFile(Path("good.dat")));
+    ASSERT_EQ(c.GetLoadState(), FileController::kStateSucceeded);
+    ASSERT_EQ(Content(c), "good");
+  }
+  void SaveGoodFile(FileController& c) const {
+    ASSERT_TRUE(c.SaveFile(Path("good.dat"), 0));
+    ASSERT_EQ(c.GetSaveState(), FileController::kStateSucceeded);
+    ASSERT_EQ(Read("good.dat"), Content(c));
+  }
   int CountLines(const LogCapture& log, const std::string& text) const {
     int n = 0;
     for (const auto& line : log.Lines()) n += line.find(text) != std::string::npos;
@@ -82,20 +96,45 @@
   EXPECT_EQ(CountLines(log, "[LASTERROR] FileController::LoadFile GetLastError= 0x00000002"), 1);
   EXPECT_TRUE(log.Contains("return FileController::LoadFile : result= 0"));
 
+  // Every failure below follows a load that succeeded.
   fs::create_directory(Path("folder"));
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFile(c));
   EXPECT_FALSE(c.LoadFile(Path("folder")));
   EXPECT_EQ(c.GetLoadState(), FileController::kStateFailed);
 
-  // A read that fails half-way is a failure, not a short buffer.
+  // A file that cannot be opened, or whose first read fails, is a failed
+  // load, not a short buffer.
   Write("a.bin", "content");
-  plat::InjectFileFault(plat::FileOp::kRead, plat::kErrorReadFault);
-  EXPECT_FALSE(c.LoadFile(Path("a.bin")));
+  struct Fault {
+    plat::FileOp op;
+    uint32_t error;
+  } faults[] = {
+      {plat::FileOp::kOpen, plat::kErrorAccessDenied},
+      {plat::FileOp::kRead, plat::kErrorReadFault},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(static_cast<int>(f.op));
+    plat::ClearFileFaults();
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(c));
+    plat::InjectFileFault(f.op, f.error);
+    EXPECT_FALSE(c.LoadFile(Path("a.bin")));
+    EXPECT_EQ(plat::InjectedFaultHits(f.op), 1);
+    EXPECT_EQ(c.GetLoadState(), FileController::kStateFailed);
+  }
+
+  // With the faults gone the same controller loads the whole file.
+  plat::ClearFileFaults();
+  ASSERT_TRUE(c.LoadFile(Path("a.bin")));
+  EXPECT_EQ(c.GetLoadState(), FileController::kStateSucceeded);
+  EXPECT_EQ(Content(c), "content");
 }
 
 // Files of 2 GiB or more cannot be held: they are refused from their size,
 // before any block is allocated or any byte read.
 TEST_F(FileControllerTest, FilesOfTwoGibibytesOrMoreAreRefused) {
-  for (off_t size : {off_t{1} << 31, (off_t{3} << 30) + 5}) {
+  // Cut to a signed 32-bit value the first two sizes are negative, but the
+  // last one is 5: it must not pass for a small file.
+  for (off_t size : {off_t{1} << 31, (off_t{3} << 30) + 5, (off_t{1} << 32) + 5}) {
     SCOPED_TRACE(size);
     const std::string path = Path("sparse.bin");
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -106,7 +145,11 @@
     FileController c;
     Fill(c, "old");
     LogCapture log;
+    // The armed fault would record an attempt to read: none may come.
+    plat::ClearFileFaults();
+    plat::InjectFileFault(plat::FileOp::kRead, plat::kErrorReadFault);
     EXPECT_FALSE(c.LoadFile(path));
+    EXPECT_EQ(plat::InjectedFaultHits(plat::FileOp::kRead), 0);
     EXPECT_EQ(c.GetLoadState(), FileController::kStateFailed);
     EXPECT_TRUE(log.Contains("[ERROR] FileController::LoadFile : file too large"));
     EXPECT_LE(c.GetByteCount(), 3);  // never a block of the file's size
@@ -162,6 +205,24 @@
   ASSERT_TRUE(c.SaveFile(Path("Series.tbl"), 3));  // no target yet: moved in
   EXPECT_EQ(Read("Series.tbl"), "new table");
   EXPECT_FALSE(fs::exists(Path("Series.tbl.$tmp")));
+
+  // A save straight into the target would pass the checks above. Here only
+  // writes to the temporary name fail: the save must run into that fault, an
+  // existing target keeps its bytes and a new one does not appear.
+  Fill(c, "newest table");
+  for (const char* name : {"Study.tbl", "Image.tbl"}) {
+    SCOPED_TRACE(name);
+    const std::string temporary = std::string(name) + ".$tmp";
+    plat::ClearFileFaults();
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFile(c));
+    plat::InjectFileFault(plat::FileOp::kWrite, plat::kErrorDiskFull, 1, 0, temporary);
+    EXPECT_FALSE(c.SaveFile(Path(name), 3));
+    EXPECT_EQ(plat::InjectedFaultHits(plat::FileOp::kWrite), 1);
+    EXPECT_EQ(c.GetSaveState(), FileController::kStateFailed);
+    EXPECT_FALSE(fs::exists(Path(temporary)));
+  }
+  EXPECT_EQ(Read("Study.tbl"), "new table");
+  EXPECT_FALSE(fs::exists(Path("Image.tbl")));
 }
 
 // An empty buffer has nothing to save: the existing file is not opened (an
@@ -225,7 +286,9 @@
   Write("dir/inside", "kept");
   for (int mode : {0, 3}) {
     SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFile(c));
     EXPECT_FALSE(c.SaveFile(Path("dir"), mode));
+    EXPECT_EQ(c.GetSaveState(), FileController::kStateFailed);
     EXPECT_TRUE(fs::is_directory(Path("dir")));
     EXPECT_EQ(Read("dir/inside"), "kept");
     EXPECT_FALSE(fs::exists(Path("dir.$tmp")));
@@ -245,8 +308,10 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(static_cast<int>(f.op));
     plat::ClearFileFaults();
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFile(c));
     plat::InjectFileFault(f.op, f.error, 1, 0, "t.tbl");
     EXPECT_FALSE(c.SaveFile(Path("t.tbl"), 3));
+    EXPECT_EQ(c.GetSaveState(), FileController::kStateFailed);
     EXPECT_EQ(plat::InjectedFaultHits(f.op), 1);
     EXPECT_EQ(Read("t.tbl"), "earlier");
     EXPECT_FALSE(fs::exists(Path("t.tbl.$tmp")));
